The tests that drive `DenoisingFilter` directly run it only in its default mode. HDR is checked only through the plain-array function `denoiseImage`, so a broken `setHDR` on the filter itself could go unnoticed.

Please cover HDR on the filter as well:
- values above 1 survive with HDR and are cut without it
- the setting can change between runs of one filter
- writing over the colour input works in both modes
- the filter and `denoiseImage` give the same bits in both modes

Checks of the default mode must keep exercising the filter's own default.

`FilterOnRender` is the fixture for driving `DenoisingFilter` without going through `denoiseImage`. Its constructor sets the three inputs and the output and stops there, so a filter built by it runs in whatever mode a fresh `DenoisingFilter` has. `setHDR` is public, and the header promises that it switches the filter to linear values without an upper bound, yet nothing in the fixture reaches it. The check `EXPECT_LE(meanOfBrightest(render), 1)` looks at a `Render`, not at the output of a filter.

That gap matters because the header says that OpenImageDenoise's device and filter are made once and kept until the process ends. The HDR setting belongs to each `DenoisingFilter`, while the thing that acts on it is shared. A setting that is dropped, or that sticks from an earlier run, is therefore a plausible kind of mistake. I want the tests to catch it where callers would meet it, at the filter.

The smallest way in is an optional `hdr` argument on the fixture's constructor, false by default, so that existing uses such as `FilterOnRender apart(render)` compile and mean the same as before. I considered deriving the mode from the `Render`, but a picture with high values must also be run without HDR to show that the values are cut. The picture and the mode have to be chosen separately.

One detail in the constructor is deliberate. Calling `filter.setHDR(hdr)` unconditionally would be shorter, but then each fixture would set the mode explicitly, and a wrong default in `DenoisingFilter` would no longer show. So the constructor calls `setHDR(true)` only when HDR is asked for and otherwise leaves the filter alone. The default-mode checks keep testing the default.

To judge brightness I want to reuse `meanOfBrightest`, but it is tied to a `Render`: it reads `render.color` and multiplies the pixel index by 4. The filter's output has three floats per pixel. Take a picture of 128 by 64. The first pixel that the function visits is column 112 of row 0, and with a factor of 4 it reads element 448. In a packed three-float output the red value of that pixel is at 336, while 448 is the green of pixel 149, which lies in row 1.

It gets worse at the end of the picture. The last pixel has index 8191, so the factor of 4 gives element 32764, but three floats for each of 8192 pixels make only 24576 elements. Passing the output to the present arithmetic would read past the end of the vector. With the new version, `channels` is 24576 / 8192 = 3, so the first index is 336 and the last is 24573, which is the red of the last pixel.

I therefore let `meanOfBrightest` take the floats alongside the render and work out the number of channels from the vector's size and the render's dimensions. For a `Render`'s own colour, which carries alpha, the result is 4, so the index is what it is today. A one-argument overload forwards `render.color`, which keeps the existing calls as they are. Copying the output into a second `Render` just to measure it would be more work and would hide what is being measured.

The first new test runs two filters over the same `Render::Range::HIGH` picture of 128 by 64, one in the default mode and one with HDR. Both write into the fixture's own `output`, so the render still holds the noisy picture and can supply the reference mean. The default filter must come out at a mean of 1 or below in the bright eighth, and the HDR filter must stay within 10% of the reference. The test also requires the reference to exceed 4, because otherwise a dark picture could satisfy both checks without telling the modes apart.

The second new test uses a single filter and changes its mode: default, then HDR, then `setHDR(false)`. The HDR result must differ from the first one, which shows that the switch takes effect on a filter that has already run. The third result must match the first bit for bit, which shows that nothing of the HDR run lingers. I keep a copy of the first output, since every run writes into the same memory.

The in-place test becomes a loop over both modes. Today it compares a separate output with one written over the colour input, using a 96 by 64 picture and the default mode only. HDR probably involves an extra look at the colour values to find the exposure, so overwriting them is worth checking there too. Both existing expectations stay inside the loop, and the default pass uses the same picture as before. For the HDR pass the picture has the high range. `SCOPED_TRACE` names the mode when something fails.

The last test ties the two entry points together. `denoiseImage` is documented as the array form of `DenoisingFilter`, with `hdr` meaning the same as in `setHDR`, so equal inputs should give equal bits. The fixture copies the colour without alpha when it is built, so I build it before `render.denoise(hdr)` replaces the render's colour. The comparison then drops alpha from the render with `withoutAlpha`. I use the high range for both modes, because that is where ignoring the flag changes the result.

The bitwise comparisons assume that the library is deterministic in HDR as well. The default-mode in-place check already relies on this, and I expect it to hold for HDR at these small sizes, but it still has to be confirmed by running the suite against the installed OpenImageDenoise. For brightness I use the mean with a tolerance instead of exact values, since denoised values may vary between library versions. No production code needs to change, as the header already promises the behaviour that these tests pin down.

@@ -102,7 +102,9 @@
 }
 
 /// The mean of the right eighth of a picture, where the light is strongest.
-double meanOfBrightest(const Render& render) {
+double meanOfBrightest(const Floats& pixels, const Render& render) {
+    // Packed pixels of the render's size: four floats each with alpha, three without.
+    const std::size_t channels = pixels.size() / (render.width * render.height);
     double sum = 0;
     std::size_t count = 0;
     for (std::size_t y = 0; y < render.height; ++y) {
@@ -110,10 +112,15 @@
         // so it ends at 16 × height.
         for (std::size_t x = render.width - render.width / 8; x < render.width; ++x, ++count) {
             // Only the red channel is averaged.
-            sum += render.color[(y * render.width + x) * 4];
+            sum += pixels[(y * render.width + x) * channels];
         }
     }
     return sum / static_cast<double>(count);
+}
+
+/// The same for the colour that the render itself holds.
+double meanOfBrightest(const Render& render) {
+    return meanOfBrightest(render.color, render);
 }
 
 Image view(Floats& floats, const Render& render) {
@@ -139,13 +146,17 @@
 struct FilterOnRender {
     // Members are built in declaration order, so color and output are filled before the images are
     // made from them; output starts at -1 so unwritten values show.
-    explicit FilterOnRender(Render& render)
+    explicit FilterOnRender(Render& render, bool hdr = false)
         : color(withoutAlpha(render)), output(color.size(), -1), colorView(view(color, render)),
           outputView(view(output, render)) {
         filter.setInput(DenoisingFilter::COLOR, colorView);
         filter.setInput(DenoisingFilter::ALBEDO, view(render.albedo, render));
         filter.setInput(DenoisingFilter::NORMAL, view(render.normal, render));
         filter.setOutput(outputView);
+        // Without hdr the setting is left alone, so that the filter's own default is what runs.
+        if (hdr) {
+            filter.setHDR(true);
+        }
     }
 
     Floats color;
@@ -212,6 +223,35 @@
     EXPECT_LE(meanOfBrightest(render), 1);
 }
 
+TEST(RealDenoiser, FilterKeepsValuesAboveOneOnlyWithHdr) {
+    Render render(128, 64, Render::Range::HIGH);
+    FilterOnRender cut(render);
+    FilterOnRender kept(render, true);
+    ASSERT_TRUE(cut.filter.execute()) << cut.filter.getErrorMessage();
+    ASSERT_TRUE(kept.filter.execute()) << kept.filter.getErrorMessage();
+    // The filters write to memory of their own, so the render still holds the noisy picture.
+    const double before = meanOfBrightest(render);
+    EXPECT_GT(before, 4);
+    EXPECT_LE(meanOfBrightest(cut.output, render), 1);
+    EXPECT_NEAR(before, meanOfBrightest(kept.output, render), before / 10);
+}
+
+TEST(RealDenoiser, HdrMayChangeBetweenRunsOfOneFilter) {
+    Render render(96, 64, Render::Range::HIGH);
+    FilterOnRender on(render);
+    ASSERT_TRUE(on.filter.execute()) << on.filter.getErrorMessage();
+    // Every run writes to the same output, so the first result is kept aside.
+    const Floats cut = on.output;
+
+    on.filter.setHDR(true);
+    ASSERT_TRUE(on.filter.execute()) << on.filter.getErrorMessage();
+    EXPECT_FALSE(haveEqualBits(cut, on.output));
+
+    on.filter.setHDR(false);
+    ASSERT_TRUE(on.filter.execute()) << on.filter.getErrorMessage();
+    EXPECT_TRUE(haveEqualBits(cut, on.output));
+}
+
 TEST(RealDenoiser, SizesMayChangeBetweenCalls) {
     for (const std::size_t size : {64U, 100U, 33U, 128U}) {
         // Heights follow widths: 64 gives 52, 33 gives 36; the bar here is a half, looser than the
@@ -236,16 +276,19 @@
 }
 
 TEST(RealDenoiser, OutputMayBeTheColourInput) {
-    Render render(96, 64);
-    FilterOnRender apart(render);
-    ASSERT_TRUE(apart.filter.execute()) << apart.filter.getErrorMessage();
-    FilterOnRender inPlace(render);
-    // The output is the very memory of the colour input.
-    inPlace.filter.setOutput(inPlace.colorView);
-    ASSERT_TRUE(inPlace.filter.execute()) << inPlace.filter.getErrorMessage();
-    EXPECT_TRUE(haveEqualBits(apart.output, inPlace.color));
-    // Shows that the run changed the picture at all.
-    EXPECT_FALSE(haveEqualBits(apart.output, apart.color));
+    for (const bool hdr : {false, true}) {
+        SCOPED_TRACE(hdr ? "with hdr" : "without hdr");
+        Render render(96, 64, hdr ? Render::Range::HIGH : Render::Range::DISPLAY);
+        FilterOnRender apart(render, hdr);
+        ASSERT_TRUE(apart.filter.execute()) << apart.filter.getErrorMessage();
+        FilterOnRender inPlace(render, hdr);
+        // The output is the very memory of the colour input.
+        inPlace.filter.setOutput(inPlace.colorView);
+        ASSERT_TRUE(inPlace.filter.execute()) << inPlace.filter.getErrorMessage();
+        EXPECT_TRUE(haveEqualBits(apart.output, inPlace.color));
+        // Shows that the run changed the picture at all.
+        EXPECT_FALSE(haveEqualBits(apart.output, apart.color));
+    }
 }
 
 TEST(RealDenoiser, StridesDoNotMatter) {
@@ -279,6 +322,19 @@
     EXPECT_EQ(-1, target[(5 * 100 + 3) * 4 + 3]) << "alpha of its first pixel";
 }
 
+TEST(RealDenoiser, FilterAndPlainArraysGiveIdenticalBits) {
+    for (const bool hdr : {false, true}) {
+        SCOPED_TRACE(hdr ? "with hdr" : "without hdr");
+        // High values in both modes, since they are where the setting makes a difference.
+        Render render(96, 64, Render::Range::HIGH);
+        // Copies the colour, so it is made before the render is denoised in place.
+        FilterOnRender on(render, hdr);
+        ASSERT_TRUE(on.filter.execute()) << on.filter.getErrorMessage();
+        ASSERT_TRUE(render.denoise(hdr)) << render.error;
+        EXPECT_TRUE(haveEqualBits(on.output, withoutAlpha(render)));
+    }
+}
+
 /// Versions differ by a word or two.
 bool mentions(const std::string& subject, const DenoisingFilter& filter) {
     return filter.getErrorMessage().find(subject) != std::string::npos;
